A character can begin a match, or resume after being stopped, with motion nobody asked for. Match set-up leaves the previous movement input and speed vector in the mover, and a body that is already dynamic is never told to stop. Once movement is enabled and a speed is set, the character may run off by itself. It can also swing round to an old target rotation with no input held. Set-up should leave the mover without input and the body at rest. Enabling movement with no input should keep the character's present heading, upright.

DoInitialize sets currentSpeed to 0, clears the moving and flying flags and makes the body dynamic, but it does not touch speedVector or moveVector. EnableMovement(false) does zero both vectors, yet it returns at once when moving already equals its argument. Because DoInitialize writes moving directly, a later EnableMovement(false) is a no-op, so nothing in the set-up path clears what the last match left behind.

Take a character of mass 2 that ends a match running toward +x at speed 5, with moveVector (1, 0, 0) and speedVector (5, 0, 0). After DoInitialize, EnableMovement(true) and SetSpeed(5), both vectors are still there. MovementForce returns 0.5 × 25 × 2 = 25 before the character has taken a step, and the input test in FixedUpdate passes, so the body is driven although nobody has given an input. With the vectors cleared in DoInitialize, MovementForce returns 0 at that point and FixedUpdate returns at the input test.

The body has the same problem. DoInitialize calls EnableRigidbody(true), which becomes SetKinematic(false). Rigidbody zeroes its velocities and drops collected forces when it switches between dynamic and kinematic, so a body that is already dynamic probably keeps both through that call. A ThrowUp just before set-up could then still launch the character afterwards.

I want set-up to go through a real switch whatever state the body is in, so it calls EnableRigidbody(false) and then EnableRigidbody(true). A dynamic body switches twice and a kinematic one switches once, and both end up dynamic and at rest. Calling SetVelocity and SetAngularVelocity with zero is the obvious alternative, but the header says that writing a velocity does not clear forces collected for the next step, so a pending knock-up would survive. No physics step runs between the two calls, so the body never moves as a kinematic one.

The third leftover is targetRotation. It starts as the identity and afterwards changes only on a non-zero input. Suppose a character stands at yaw 180 when movement is enabled for the first time, with a speed but no input. With rotateLerpSpeed at 10 and a fixed step of 0.02 s, t is 0.2, so the first step turns it about 36 degrees toward yaw 0, and it keeps turning from there. With the new lines the target is yaw 180 and the character stays as it stands. The same applies to a character stopped halfway through a turn: today it finishes the old turn when movement comes back, even with the input released.

I could reset the target in DoInitialize, but that is the wrong moment. A character may well be placed at its spawn point after set-up, and its facing can change while movement is off. The target only matters once movement is on, so EnableMovement(true) is where the current facing should be read. That one place then covers the first start, a new match and a resume after a stop.

Input that arrives while movement is off has to be respected. SetMovementInput stores moveVector and targetRotation whether or not the mover is moving, so a caller may give a direction first and enable movement second. EnableMovement therefore takes the current heading only when no input is stored. With an input of (1, 0) given beforehand, the target still points toward +x and the character turns and runs as it does today. The chase, dodge and player movement tasks all feed the mover through SetMovementInput, and a non-zero direction from them sets a new target just as before.

The heading must not be a plain copy of the transform's rotation. Targets built from input come from LookRotation on a horizontal direction, so they are upright, and turning toward them rights a tilted body. Copying a tilted rotation would make the tilt the goal. UprightHeading flattens the forward axis and builds the rotation from that, so yaw 90 with pitch 30 becomes yaw 90. A character looking straight up or down has no horizontal heading; Normalized then gives a zero vector and LookRotation returns the identity.

The question of whether there is input now matters in three places: SetMovementInput, EnableMovement and FixedUpdate. I put it in HasInput, which looks at x and z of the move vector. SetMovementInput has just copied the input into those two components, so testing moveVector there gives the same answer as testing movementInput. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

Some behaviour should remain deliberately. A zero input during movement still leaves the target alone, so the body completes its turn after the stick is released. Releasing the input also does not zero speedVector; only set-up and switching movement off do. The inputDirector object keeps following non-zero inputs only, because it shows where the player last pointed, not where the body faces.

A test should run a character, call DoInitialize, enable movement with a speed and no input, and check that after several steps it has neither moved sideways nor turned, and that MovementForce is 0. Another should call ThrowUp immediately before DoInitialize and check that the body does not rise. Two more should cover EnableMovement: stopping mid-turn and resuming without input keeps the heading, while an input given before enabling still turns the character toward it.

@@ -7,10 +7,27 @@
 
 namespace quorble {
 
+namespace {
+
+// Whether a move vector asks for movement. Its vertical part does not count as input.
+bool HasInput(const qb::Vector3& moveVector) { return moveVector.x != 0 || moveVector.z != 0; }
+
+// The rotation with the heading of `rotation` but no pitch or roll: yaw 90 with pitch 30 gives
+// yaw 90. Targets set by inputs are upright too, so turning toward either rights a tilted body.
+// Looking straight up or down leaves no heading, and the result is the identity.
+qb::Quaternion UprightHeading(const qb::Quaternion& rotation) {
+    qb::Vector3 forward = rotation * qb::math::Forward();
+    forward.y = 0;
+    return qb::math::LookRotation(qb::math::Normalized(forward), qb::math::Up());
+}
+
+}  // namespace
+
 // Setters store state, and the physics step turns it into rotation, velocity or acceleration on
 // the body; the kinematic switch, mass and ThrowUp go to the body at once instead. DoInitialize
-// leaves the mover stopped, so EnableMovement(true) and a speed other than 0 must follow it before
-// FixedUpdate does anything. Calls that need the body skip it when it is missing.
+// leaves the mover stopped, without input, and the body at rest, so EnableMovement(true) and a
+// speed other than 0 must follow it before FixedUpdate does anything. Calls that need the body
+// skip it when it is missing.
 void SimpleMovement::Awake() {
     rigidbody = GetComponent<qb::Rigidbody>();
     collider = GetComponent<qb::Collider>();
@@ -25,6 +42,15 @@
     currentSpeed = 0;
     moving = false;
     flying = false;
+    // EnableMovement(false) clears these only when movement was on, and an input can be stored
+    // while it is off, so set-up clears them itself. An input left here would set the character
+    // running as soon as the next match enables movement and gives it a speed.
+    speedVector = qb::Vector3(0);
+    moveVector = qb::Vector3(0);
+    // Only a real switch brings the body to rest, and a body that is dynamic already would not
+    // switch on the second call alone. It would carry its velocity and any collected knock-up
+    // into the new match.
+    EnableRigidbody(false);
     EnableRigidbody(true);
 }
 
@@ -33,12 +59,19 @@
     if (!isActived) {
         speedVector = qb::Vector3(0);
         moveVector = qb::Vector3(0);
+    } else if (!HasInput(moveVector)) {
+        // The target may date from before the stop or from another match, and the character may
+        // have been placed anew since. Without an input it keeps the heading it has now. An input
+        // given while movement was off has set its own target, which stays.
+        targetRotation = UprightHeading(transform().Rotation());
     }
     moving = isActived;
 }
 
 void SimpleMovement::EnableFly(bool isActived) { flying = isActived; }
 
+// A change in either direction also stops the body: its velocities are zeroed and the forces
+// collected for the next step are dropped. DoInitialize relies on that.
 void SimpleMovement::EnableRigidbody(bool isEnabled) {
     if (qb::Rigidbody* body = rigidbody.Get()) body->SetKinematic(!isEnabled);
 }
@@ -46,8 +79,9 @@
 void SimpleMovement::SetMovementInput(const qb::Vector2& movementInput) {
     moveVector = qb::Vector3(movementInput.x, moveVector.y, movementInput.y);
     // A zero input has no direction to look along, so the last target stays and the body goes on
-    // turning toward it.
-    if (movementInput.x == 0 && movementInput.y == 0) return;
+    // turning toward it. EnableMovement is what drops that target, when movement comes on with no
+    // input stored.
+    if (!HasInput(moveVector)) return;
     targetRotation = qb::math::LookRotation(qb::Vector3(movementInput.x, 0, movementInput.y), qb::math::Up());
     if (qb::GameObject* director = inputDirector.Get()) director->transform().SetLocalRotation(targetRotation);
 }
@@ -64,7 +98,9 @@
 }
 
 // Kinetic energy of the last speed vector: (3, 0, 4) with mass 2 gives 0.5 × 25 × 2 = 25. The
-// vertical part counts too, and a missing body gives 0 while moving on the ground.
+// vertical part counts too, and a missing body gives 0 while moving on the ground. Set-up and
+// switching movement off zero the vector, so after movement comes on the ground value is 0 until
+// a step with input has driven the body.
 float SimpleMovement::MovementForce() const {
     if (!moving || flying) return 0.1f;
     qb::Rigidbody* body = rigidbody.Get();
@@ -81,7 +117,7 @@
     float t = qb::math::Clamp01(rotateLerpSpeed * qb::Time::FixedDeltaTime());
     body->MoveRotation(glm::slerp(body->Rotation(), targetRotation, t));
 
-    if (moveVector.x == 0 && moveVector.z == 0) return;
+    if (!HasInput(moveVector)) return;
     // The character runs where it faces while it turns, not where the input points.
     qb::Vector3 forward = transform().Forward();
     speedVector.x = currentSpeed * forward.x;
